Filling the small test filesystem copies data into every free byte of it, in pieces of at most 64 KiB, so the cost grows with its size. Filling should take the free room without that copying where the system allows it, and still leave no room over.

At present fill opens the filler with O_APPEND and writes a block of 65536 'f' characters until a write fails, then goes on with a quarter of that size, and so on down to 1. What the bytes contain does not matter, because the purpose is only to occupy the room. Yet the kernel copies data for the whole free capacity, and needs at least one write call for each 64 KiB.

On Linux, tmpfs supports fallocate, which reserves pages without copying anything from user space. I ask fstatvfs for the free room and reserve exactly that much from the current end of the filler. The exact size matters, since a tmpfs fallocate that runs out of space gives back what it has taken, so asking for a deliberately excessive length would achieve nothing. I prefer fallocate to posix_fallocate, because the library's emulation of the latter does not work on a descriptor opened with O_APPEND. Simply enlarging the block would save calls but still copy every byte.

The write loop stays, for two reasons. It takes whatever is left if another file frees space in between, and it does the whole job if fstatvfs or fallocate fails. That is why I can ignore the result of fallocate. The offset comes from lseek to the end, so a second fill without a drain extends the filler instead of reserving a range it already has. With no free room I skip the call, because fallocate rejects a length of 0. The reserved part of the filler reads as zeros rather than 'f', which probably matters to no test.

Take an empty 512 KiB filesystem, the size one test uses, with 4096-byte pages. The present loop makes 8 successful writes of 65536 bytes, then one failing write for each of the 9 sizes. Now one fallocate at offset 0 with length 524288 takes the room, and only the 9 failing writes remain. With 100 KiB free, the present loop copies 65536 and then 36864 bytes, whereas the new code reserves 102400 bytes at once. A test should pin down that fill returns true, that another file then cannot grow, that a second fill also succeeds, and that drain makes writing possible again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -94,7 +95,18 @@
         return errno == ENOSPC;
     const std::vector<char> block(65536, 'f');
     int error = 0;
-    // Smaller and smaller pieces, down to the last byte of the last page.
+    // Reserves the free room in one call, which copies no data. The length has to be exact: a
+    // tmpfs gives everything back when it cannot reserve all that was asked for.
+    struct statvfs info;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::fstatvfs(fd, &info) == 0) {
+        const off_t room = static_cast<off_t>(info.f_bavail) * static_cast<off_t>(info.f_frsize);
+        // A failure is no error here, the writes below then take the room instead.
+        if (room > 0)
+            ::fallocate(fd, 0, end, room);
+    }
+    // Writes into whatever is still free and finds out whether the filesystem is full: smaller and
+    // smaller pieces, down to the last byte of the last page.
     for (std::size_t piece = block.size(); piece > 0; piece /= 4) {
         // Repeats one size until a write fails, then goes on with a quarter of it: 65536, 16384,
         // and so on to 1, where piece / 4 becomes 0 and ends the loop. Short writes simply
